The columns of change_event are written out three times: in the SELECT, in the function that reads a row by position, and in the JSON writer. These have to agree by hand. If two text columns are swapped in the SELECT alone, the code still compiles and reports values under the wrong names. We want each column described in one place, with its name and field together, so that the query, the row reading and the JSON output cannot disagree about order or naming. The SQL text, JSON keys, key order, nulls and read errors must stay as they are.

The same list of 24 columns exists in three forms today. `kChangeEventSelect` names them inside one string, `row_to_change_event` reads them by the literal positions 0 to 23, and `to_json` assigns them one key at a time. The comment above the SELECT calls the column order a contract and warns that a column inserted in the middle shifts every later position. That contract exists only as prose, because the compiler checks none of it.

A small example shows how it breaks. Suppose a row holds `git_commit_hash` "a1b2c3" and `git_author` "dev", and someone swaps those two names in the SELECT string while tidying it. The mapper still reads position 5 into `e.git_commit_hash` and position 6 into `e.git_author`. Both are optional text, so both reads succeed, and the JSON then says `"git_commit_hash": "dev"` and `"git_author": "a1b2c3"`. There is no error, only wrong data.

An inserted column goes wrong less predictably. A new text column placed after `change_type` in the SELECT alone would land in `e.file_path`, and the real path would move into `e.old_file_path`. Further along, position 13 would hold the classification text while the mapper asks for a real number. The strict column readers reject a stored type that does not fit, so the read should fail there at the latest, but the error would be about a column that is perfectly fine.

There is a third trap in how NULL is accepted. The mapper chooses between `row.text` and `row.optional_text` by hand for each column, separately from the field's type. `take` assigns whatever it receives, and a `std::string` assigns to a `std::optional<std::string>` without complaint. A nullable column read through `row.text` therefore compiles, works on every row that has a value, and fails on the first row holding NULL.

All of this has one cause: the name, the position, the reader and the field of a column are facts about one thing, yet they are kept apart. I want one entry per column that pairs the name with a pointer to the `ChangeEvent` member. The position follows from the entry's place in the list, and the reader follows from the member's type.

The members have three types: `std::string`, `std::optional<std::string>` and `double`. An ordinary array cannot hold pointers to members of different types, so `kColumns` is a `constexpr std::tuple` of `Column<Field>` entries, and `std::apply` with a fold expression walks it. An array of entries with a type tag and a switch would also work, but it would bring back a second statement of the type that could disagree with the field.

I considered lighter fixes. Named constants for the positions would make the mapper easier to read, but the constants would be one more list to keep in step. Reading by column name at run time would need a lookup on each row and would still leave the SELECT and the JSON writer as separate lists. A macro list would avoid the template code, but nothing else in these lines uses macros for such things, and the errors it gives are harder to follow.

The SELECT text should come out character for character as it is now: the names joined by a comma and a space between `SELECT` and `FROM change_event`. That matters a little beyond tidiness, since a connection keeps finished statements by their SQL text. I build the string once, in a function-local static inside `change_event_select`, rather than on every call or during static initialisation. The list query and the lookup by id both append their WHERE clause to it.

In the mapper, the `&&` fold keeps the behaviour of the old `||` chain. Columns are read from left to right, reading stops at the first failure, and that failure stays in `s` to be returned. Take a row whose `source` is NULL. Today `row.text(4)` fails and its error goes to the caller. With the list, `source` is the fifth entry, so the index is 4, its field is a `std::string`, and the same `row.text(4)` call fails in the same way. The half-filled event is dropped in both cases.

A good row with `session_id` NULL and `classification_confidence` 0.75 also gives the same result both ways. Position 2 goes through `optional_text` and leaves the field empty, and position 13 goes through `real` and yields 0.75. In the JSON, `session_id` is null and `classification_confidence` is the number 0.75. The keys still appear in table order because `ordered_json` keeps insertion order and the fold over the list inserts from left to right.

The three `read_column` overloads take their field as a non-const reference on purpose. A `double&` cannot bind to an integer member, so a future column of another type does not compile until someone decides how it is read. `json_value` is more relaxed: a template passes plain values through, and an overload for optional text keeps the explicit null. Overload resolution prefers that non-template function for an optional text field, so nulls cannot slip into the general path.

The list has its limits. Two text entries paired with each other's fields would still compile, although the name and the field now sit side by side on one line, where a slip is easy to notice. A member added to `ChangeEvent` without an entry would keep its default value and be absent from the JSON. The compiler has no simple way to count the members, so I say in the comment that the list has to name every field rather than claim a check that does not exist.

The public functions keep their signatures, so the change review handlers that call the list and the lookup need nothing new. Two comments have to change with the code. The one at the top says a new column must enter the SELECT, the mapper and the JSON writer together, and the one at the SELECT spells out positions by number. Both become false, while the warning about unqualified names in a join stays true and stays.

A test should pin the result rather than the mechanism. One event with a distinct value in every field, written to a real table and read back through `find_change_event`, catches any wrong pairing between a name and a field. Serialising it and comparing the whole text fixes the key order as well. A second event with NULL in every nullable column should give null under those keys, with no key missing. A third case, with a stored value of the wrong type, should show that `list_change_events` still fails as a whole instead of returning a shorter list.

@@ -1,13 +1,15 @@
 /*
  * Reads, counts and marks rows of change_event, with each call building or running its own
- * statement. The list and the single lookup add their WHERE to one shared SELECT and map rows by
- * position through one function, so a new column has to enter the SELECT, the mapper and the JSON
- * writer together. Errors travel up unchanged as Results. No transaction is opened here, so
+ * statement. kColumns lists the columns once, each with its ChangeEvent field. The SELECT that the
+ * list and the single lookup share, the row mapper and the JSON writer are all derived from it, so
+ * a new column needs one entry there besides its field. Errors travel up unchanged as Results. No
+ * transaction is opened here, so
  * whether a list and a count describe the same state depends on the lock the caller holds.
  */
 #include "db/change_event.h"
 
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,42 +18,87 @@
 
 namespace {
 
-// The column order is a contract with row_to_change_event: id is 0, classification_confidence 13,
-// reviewed_at 23. A column inserted in the middle shifts every later position. Names are
-// unqualified, so joining a table that also has an id would make them ambiguous.
-constexpr std::string_view kChangeEventSelect =
-    "SELECT id, project_id, session_id, timestamp, source, git_commit_hash, git_author, change_type, file_path, "
-    "old_file_path, diff_summary, diff_stat, classification, classification_confidence, classification_reasons, "
-    "matched_node_id, matched_task_id, matched_file_mapping_id, user_action, suggested_placement, "
-    "ingested_node_id, sync_batch_id, created_at, reviewed_at FROM change_event";
+// One column of change_event: its name, in the table and as JSON key, and the field it fills.
+template <typename Field>
+struct Column {
+  std::string_view name;
+  Field ChangeEvent::*field;
+};
+template <typename Field>
+Column(std::string_view, Field ChangeEvent::*) -> Column<Field>;
+
+// The order here is the order of the SELECT, of the positions a row is read by and of the JSON
+// keys. Every field of ChangeEvent needs its entry: one left out keeps its default value and is
+// missing from the JSON.
+constexpr std::tuple kColumns{
+    Column{"id", &ChangeEvent::id},
+    Column{"project_id", &ChangeEvent::project_id},
+    Column{"session_id", &ChangeEvent::session_id},
+    Column{"timestamp", &ChangeEvent::timestamp},
+    Column{"source", &ChangeEvent::source},
+    Column{"git_commit_hash", &ChangeEvent::git_commit_hash},
+    Column{"git_author", &ChangeEvent::git_author},
+    Column{"change_type", &ChangeEvent::change_type},
+    Column{"file_path", &ChangeEvent::file_path},
+    Column{"old_file_path", &ChangeEvent::old_file_path},
+    Column{"diff_summary", &ChangeEvent::diff_summary},
+    Column{"diff_stat", &ChangeEvent::diff_stat},
+    Column{"classification", &ChangeEvent::classification},
+    Column{"classification_confidence", &ChangeEvent::classification_confidence},
+    Column{"classification_reasons", &ChangeEvent::classification_reasons},
+    Column{"matched_node_id", &ChangeEvent::matched_node_id},
+    Column{"matched_task_id", &ChangeEvent::matched_task_id},
+    Column{"matched_file_mapping_id", &ChangeEvent::matched_file_mapping_id},
+    Column{"user_action", &ChangeEvent::user_action},
+    Column{"suggested_placement", &ChangeEvent::suggested_placement},
+    Column{"ingested_node_id", &ChangeEvent::ingested_node_id},
+    Column{"sync_batch_id", &ChangeEvent::sync_batch_id},
+    Column{"created_at", &ChangeEvent::created_at},
+    Column{"reviewed_at", &ChangeEvent::reviewed_at},
+};
+
+// The SELECT of all kColumns without a WHERE, built on first use. Names are unqualified, so
+// joining a table that also has an id would make them ambiguous.
+const std::string& change_event_select() {
+  static const std::string select = std::apply(
+      [](const auto&... column) {
+        const std::array names{column.name...};
+        return fmt::format("SELECT {} FROM change_event", fmt::join(names, ", "));
+      },
+      kColumns);
+  return select;
+}
+
+// The JSON value of a field that is always present.
+template <typename Field>
+nlohmann::ordered_json json_value(const Field& value) {
+  return nlohmann::ordered_json(value);
+}
 
 // Absent values become an explicit null, so a reader finds the same keys in each event. Both
 // branches are wrapped because the conditional needs one common type.
-nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
+nlohmann::ordered_json json_value(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// A row of kChangeEventSelect, read by position.
+// The field's type picks the reader: NULL is accepted where the field is optional, and a field of
+// a type without an overload does not compile.
+Status read_column(const Statement& row, int index, std::string& field) { return take(row.text(index), field); }
+Status read_column(const Statement& row, int index, double& field) { return take(row.real(index), field); }
+Status read_column(const Statement& row, int index, std::optional<std::string>& field) {
+  return take(row.optional_text(index), field);
+}
+
+// A row of change_event_select, read by position in the order of kColumns.
 Result<ChangeEvent> row_to_change_event(const Statement& row) {
   ChangeEvent e;
   Status s;
-  // The chain stops at the first column that fails and leaves its error in s; the half-filled
-  // event is then dropped. optional_text marks the columns where NULL is accepted.
-  if (!(s = take(row.text(0), e.id)) || !(s = take(row.text(1), e.project_id)) ||
-      !(s = take(row.optional_text(2), e.session_id)) || !(s = take(row.text(3), e.timestamp)) ||
-      !(s = take(row.text(4), e.source)) || !(s = take(row.optional_text(5), e.git_commit_hash)) ||
-      !(s = take(row.optional_text(6), e.git_author)) || !(s = take(row.text(7), e.change_type)) ||
-      !(s = take(row.text(8), e.file_path)) || !(s = take(row.optional_text(9), e.old_file_path)) ||
-      !(s = take(row.optional_text(10), e.diff_summary)) || !(s = take(row.optional_text(11), e.diff_stat)) ||
-      !(s = take(row.text(12), e.classification)) || !(s = take(row.real(13), e.classification_confidence)) ||
-      !(s = take(row.text(14), e.classification_reasons)) || !(s = take(row.optional_text(15), e.matched_node_id)) ||
-      !(s = take(row.optional_text(16), e.matched_task_id)) ||
-      !(s = take(row.optional_text(17), e.matched_file_mapping_id)) || !(s = take(row.text(18), e.user_action)) ||
-      !(s = take(row.optional_text(19), e.suggested_placement)) ||
-      !(s = take(row.optional_text(20), e.ingested_node_id)) || !(s = take(row.optional_text(21), e.sync_batch_id)) ||
-      !(s = take(row.text(22), e.created_at)) || !(s = take(row.optional_text(23), e.reviewed_at))) {
-    return fail(s.error());
-  }
+  int index = 0;
+  // The fold stops at the first column that fails and leaves its error in s; the half-filled
+  // event is then dropped.
+  const bool complete = std::apply(
+      [&](const auto&... column) { return ((s = read_column(row, index++, e.*column.field)) && ...); }, kColumns);
+  if (!complete) return fail(s.error());
   return e;
 }
 
@@ -74,33 +121,13 @@
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const ChangeEvent& event) {
-  // ordered_json keeps insertion order, so the order of these assignments is the key order in the
-  // output.
+  // ordered_json keeps insertion order, so the order of kColumns is the key order in the output.
   out = nlohmann::ordered_json::object();
-  out["id"] = event.id;
-  out["project_id"] = event.project_id;
-  out["session_id"] = optional_text(event.session_id);
-  out["timestamp"] = event.timestamp;
-  out["source"] = event.source;
-  out["git_commit_hash"] = optional_text(event.git_commit_hash);
-  out["git_author"] = optional_text(event.git_author);
-  out["change_type"] = event.change_type;
-  out["file_path"] = event.file_path;
-  out["old_file_path"] = optional_text(event.old_file_path);
-  out["diff_summary"] = optional_text(event.diff_summary);
-  out["diff_stat"] = optional_text(event.diff_stat);
-  out["classification"] = event.classification;
-  out["classification_confidence"] = event.classification_confidence;
-  out["classification_reasons"] = event.classification_reasons;
-  out["matched_node_id"] = optional_text(event.matched_node_id);
-  out["matched_task_id"] = optional_text(event.matched_task_id);
-  out["matched_file_mapping_id"] = optional_text(event.matched_file_mapping_id);
-  out["user_action"] = event.user_action;
-  out["suggested_placement"] = optional_text(event.suggested_placement);
-  out["ingested_node_id"] = optional_text(event.ingested_node_id);
-  out["sync_batch_id"] = optional_text(event.sync_batch_id);
-  out["created_at"] = event.created_at;
-  out["reviewed_at"] = optional_text(event.reviewed_at);
+  std::apply(
+      [&](const auto&... column) {
+        ((out[std::string(column.name)] = json_value(event.*column.field)), ...);
+      },
+      kColumns);
 }
 
 Result<std::vector<ChangeEvent>> list_change_events(Connection& conn, const ListFilter& filter) {
@@ -131,7 +158,7 @@
     conditions.push_back(fmt::format("timestamp >= ?{}", values.size()));
   }
   const std::size_t next = values.size() + 1;
-  const std::string sql = fmt::format("{} WHERE {} ORDER BY timestamp DESC LIMIT ?{} OFFSET ?{}", kChangeEventSelect,
+  const std::string sql = fmt::format("{} WHERE {} ORDER BY timestamp DESC LIMIT ?{} OFFSET ?{}", change_event_select(),
                                       fmt::join(conditions, " AND "), next, next + 1);
   auto stmt = conn.prepare(sql);
   if (!stmt) return fail(stmt.error());
@@ -182,7 +209,7 @@
 }
 
 Result<std::optional<ChangeEvent>> find_change_event(Connection& conn, std::string_view id) {
-  auto stmt = conn.prepare(std::string(kChangeEventSelect) + " WHERE id = ?1");
+  auto stmt = conn.prepare(change_event_select() + " WHERE id = ?1");
   if (!stmt) return fail(stmt.error());
   if (auto bound = stmt->bind(1, id); !bound) return fail(bound.error());
   auto row = stmt->step();
